When the password window closes with a refusal, the caller gets the same false answer and the same rejected result whether the user cancelled, typed a wrong password, or chose one that could not be stored. Nothing is logged, so support cannot tell these cases apart afterwards. Every confirm or cancel that closes the window should leave one log line giving the outcome, the reason for any refusal, and whether the user was setting, checking or changing the password. A password that could not be stored should be logged as a warning naming the settings file. Typed text must never be logged. Answers and on-screen messages stay unchanged.

cmdMenu_Click closes the window in seven places, and four of them are refusals: cancelling, a failed write while changing the password, a failed write while setting the first one, and a wrong password while checking. All four end with rispondi(false) and done(QDialog::Rejected). The caller therefore gets the same pair of values from four different situations, and none of these branches writes to a log.

The distinction exists only while the branch runs. With a wrong password the user sees an error box, and once that box is dismissed nothing remains of the reason. A failed write is the case that matters most, because the user did nothing wrong. ScriviPasswordPratiche returns a plain bool, and although the settings layer tells the user what was not kept, that text is probably gone by the time somebody asks about it. I want a record that outlives the window.

The tempting place for the logging is rispondi, since each closing calls it. However, it receives only the bool, so it could log that access was refused but not why. Giving it a reason parameter means changing its declaration in the class header, and this work does not need to touch the class interface. A helper local to this file, called beside rispondi in each closing branch, has the reason at hand and leaves the class as it is.

I model the reason as a small enum, Chiusura, with four values: cancelled, wrong password, not stored, succeeded. registraChiusura turns it into a message in a single switch. The alternative is a separate logging statement in each branch, but then the wording would drift between the two write failures and between the three successes. With one switch the text stays uniform and easy to search. The switch has no default, so a compiler that warns about unhandled enumerators will point out a reason added later without a message.

The mode belongs in the line too, because a cancellation while setting the first password means something different from one while checking. frmLogin already exposes primaPassword() and modificaPassword() publicly, so the helper takes a const reference to the window and reads both. testoModo tests the change flag first, then the first-password flag, and otherwise answers "verifica". Nothing new has to be stored, and the mode is read at the moment of closing, so a user who switched to changing before cancelling is logged as "modifica".

Take a window that is checking a stored password, with a wrong one confirmed. Today the error box appears, the caller's answer becomes false, the dialog is rejected, and the log stays empty. With the new lines the same things happen, and the log also holds "Accesso rifiutato (verifica): password non corretta". If the user cancels that same window instead, the caller again sees false and a rejected dialog, but the line reads "Accesso rifiutato (verifica): annullato dall'utente".

Now take a first password that ScriviPasswordPratiche fails to store. Today that branch answers false and rejects, exactly like a cancellation. Afterwards it also writes a warning that starts with "Accesso rifiutato (prima password): password non salvata in" and ends with the path from PercorsoImpostazioni(), which is the file to inspect for permissions or a full disk. I cannot add the underlying cause, because the bool does not carry it. This is the only outcome at warning level. A wrong password or a cancellation is ordinary use, so those stay at info, as do the successes.

Two branches show a message box before done: the successful change and the wrong password. In both I log before the box opens, so the timestamp is that of the outcome and not of the moment when somebody clicks OK. It also means the line is already written if the program ends while the box is up. The order of rispondi, the box and done does not move, so callers and users get what they get now.

The messages contain only the mode, the reason and, for the warning, the settings path. The helper receives the window and the enum value and never reads a line edit, so neither the typed text nor its length reaches the log. For the output I use a Qt logging category, "pratiche.accesso", because the file already builds on Qt and QLoggingCategory needs only one more include. A category can also be silenced or selected through Qt's usual filter rules without another setting in the program.

A test can install a Qt message handler, answer the boxes through ImpostaRisponditore and drive cmdMenu_Click directly. It should pin down one line in this category per closing, with the right mode and reason, and the warning level only for a failed write. It should also check that the typed password appears in no captured message, and that bLoginOK and the dialog result match today's values in each branch. The failed write needs a settings file that refuses the change, which the test can probably arrange through its own configuration folder.

@@ -20,11 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The outcome of each request for the password. What the user types never goes into it.
+Q_LOGGING_CATEGORY(lcAccesso, "pratiche.accesso")
+
+// Why the window closes. The caller only gets true or false, so the log is the one place where
+// the refusals can be told apart afterwards.
+enum class Chiusura { Annullata, PasswordErrata, PasswordNonSalvata, Riuscita };
+
+const char *testoModo(const frmLogin &finestra)
+{
+    if (finestra.modificaPassword())
+        return "modifica";
+    return finestra.primaPassword() ? "prima password" : "verifica";
+}
+
+// Writes one line for a closing, with the mode the window is in at that moment. Called before any
+// message box, so that the time of the line is that of the outcome.
+void registraChiusura(const frmLogin &finestra, Chiusura motivo)
+{
+    const char *modo = testoModo(finestra);
+    switch (motivo) {
+    case Chiusura::Annullata:
+        qCInfo(lcAccesso, "Accesso rifiutato (%s): annullato dall'utente", modo);
+        break;
+    case Chiusura::PasswordErrata:
+        qCInfo(lcAccesso, "Accesso rifiutato (%s): password non corretta", modo);
+        break;
+    case Chiusura::PasswordNonSalvata:
+        // The only refusal that is not the user's doing, hence a warning with the file to look at.
+        qCWarning(lcAccesso, "Accesso rifiutato (%s): password non salvata in %s", modo,
+                  qUtf8Printable(PercorsoImpostazioni()));
+        break;
+    case Chiusura::Riuscita:
+        qCInfo(lcAccesso, "Accesso consentito (%s)", modo);
+        break;
+    }
+}
+
 // The five password fields are all made here, so they share one length limit and one input
 // setting. If they differed, a password accepted when set might be impossible to type when
 // checked.
@@ -201,6 +239,7 @@
 void frmLogin::cmdMenu_Click(int indice)
 {
     if (indice == 1) {
+        registraChiusura(*this, Chiusura::Annullata);
         rispondi(false);
         done(QDialog::Rejected);
         return;
@@ -246,6 +285,7 @@
         }
         // Not kept (told): the password stays the one the file holds.
         if (!ScriviPasswordPratiche(txtNuovaPassword->text())) {
+            registraChiusura(*this, Chiusura::PasswordNonSalvata);
             rispondi(false);
             done(QDialog::Rejected);
             return;
@@ -253,6 +293,7 @@
         // Reached only after the new password was stored, so knowing the old one but failing to
         // save does not set the flag.
         Funzioni().bPasswordVerificata = true;
+        registraChiusura(*this, Chiusura::Riuscita);
         rispondi(true);
         MessaggioInformativo(QStringLiteral("La password è stata modificata con successo"));
         done(QDialog::Accepted);
@@ -271,11 +312,13 @@
         if (!ScriviPasswordPratiche(txtPrimaPassword->text())) {
             // Without a stored password the caller gets a refusal, and the next Form_Load that
             // finds none asks for a first password again.
+            registraChiusura(*this, Chiusura::PasswordNonSalvata);
             rispondi(false);
             done(QDialog::Rejected);
             return;
         }
         Funzioni().bPasswordVerificata = true;
+        registraChiusura(*this, Chiusura::Riuscita);
         rispondi(true);
         done(QDialog::Accepted);
         return;
@@ -283,9 +326,11 @@
     // Check: a wrong password is not retried in the same window.
     if (VerificaPasswordPratiche(txtPrimaPassword->text())) {
         Funzioni().bPasswordVerificata = true;
+        registraChiusura(*this, Chiusura::Riuscita);
         rispondi(true);
         done(QDialog::Accepted);
     } else {
+        registraChiusura(*this, Chiusura::PasswordErrata);
         MessaggioErrore(QStringLiteral("La password non è corretta"));
         // Only the caller's answer becomes false: bPasswordVerificata is not reset and keeps the
         // value it had.
